A threat notification is the only way from the tray to the finding it announces. Once it has faded or been dismissed, the tray menu offers just "Open Tarnwick", although the service still remembers the finding.

Add a "Recent threats" submenu directly below that entry. It should list remembered findings most severe first, then newest, show an identical repeat once with a count, and say how many more do not fit. Choosing a finding should do what clicking its notification does. Users can clear the list without breaking notification clicks. With nothing to list, the submenu stays hidden. `menuKeys()` keeps its present results.

Today `notifyThreat` stores every alert in `m_notified` under a growing token, and `onActivated` looks a token up there and emits `alertActivated`. The only source of such a token is a click on the notification itself. Desktop notifications are short-lived, so a user who steps away for a minute loses that route, even though the alert is still in the hash.

The menu does not help, because its table holds "show", "start", "stop" and "quit" only. The data for a better menu already exists, bounded to `kRemembered`, which is 64. What is missing is a view of it, so I add a submenu that reads `m_notified` and keep no second list of findings. A second list would have to be evicted in step with the first one.

Choosing a finding should behave exactly like clicking its notification, so each line of the submenu carries its token as action data and calls `onActivated`. That gives the `m_listening` check, `showRequested` and `alertActivated` without a parallel path. Because `notifyThreat` refreshes the menu after the eviction, a line never holds a token that has just been dropped from the hash.

The submenu can be filled in two ways. Clearing it and adding new actions each time is the shorter way, but a notification can arrive while the menu is open, and that would delete the very action the user is about to trigger. I therefore create eight lines once in `init()` and only change their text, data and visibility. Refilling on `aboutToShow` is another option, but some desktops draw the tray menu themselves, and changing entries at that moment is probably less dependable there.

`applyMenu()` is the natural place for the refill. It already walks the actions and returns early when there is no menu, and `init()` calls it. A finding notified before `init()` is therefore listed as soon as the menu exists, and `notifyThreat` needs just one extra call. An engine state change refills the lines too, which is redundant but harmless with at most 64 alerts.

Eight lines can fill up quickly, so the order matters. With newest first alone, a burst of medium findings would push a critical one off the list. I collect the findings newest first and then apply a stable sort by severity, which keeps the newest-first order inside each severity. Suppose one critical finding is followed by ten different medium ones. The list shows the critical finding and the seven newest medium ones, and below them "3 more in Tarnwick", because eleven findings minus eight lines leaves three. That last line opens the window through the "show" key.

Repeats would waste lines as well. I treat two alerts as the same finding only when everything except `ts` is equal, using the `operator==` that `Alert` already has. Merging by title alone would be tidier, but two processes can trigger the same title, and a security tool should not fold the second one away. With full equality, the merged line hides nothing but the earlier times.

For the label I use the severity, the time and the title. The time comes from `view::dialogStamp`, which includes the day and month. A bare clock time would mislead once the panel has run past midnight, and a "today" rule would go stale until the next refill. An alert without a valid time simply has no time part.

The title may contain text that an attacker controls, such as a file name with line breaks. `view::notificationBody` already turns each part into one escaped line of limited length and puts the title first, so I take its first line with a limit of 60 characters. This relies on the parts being separated by a line feed, which is what the class documents for its notifications. Action text also reads an ampersand as a mnemonic mark, so I double it, and a title with "R&D" shows as written.

Take a high finding titled "Reverse shell", notified at 14:01 and again at 14:05 on 3 March with otherwise equal facts. Under the present code the menu is the same as before either notification. With the change, the submenu appears with the single line "HIGH · 14:05 · 3/3 · Reverse shell (2×)", and choosing it emits `showRequested` followed by `alertActivated` with the newer alert.

Clearing needs some care. Emptying `m_notified` would be the simplest way, but a notification still on the screen would then open the window without its finding. Instead, "Clear this list" records the newest token issued so far, and the submenu skips tokens up to that one. I keep this number as a dynamic property of the submenu, since it concerns only what that submenu shows. If a cleared finding is notified again, it comes back with its count starting at one. Like the other menu clicks, clearing does nothing after `dispose()`.

`menuKeys()` needs a decision. Existing tests compare it with exact lists such as "show", "", "stop", "", "quit", and its keys are the ones that `onTrayMenuItemClick` accepts. The submenu is not something one chooses, so I leave it out there and say so in a comment. It sits directly below "show" with no separator of its own, so the collapsing of separators works as before.

The table gets a flag for the submenu entry, with a default of false, so the other rows stay as they are. Two comments need mending: the one in `applyMenu()` that says only start and stop are shown or hidden, and the one in `init()` that names what may predate the icon.

Tests can reach the submenu through `icon()->contextMenu()`. They should pin down that it is hidden before any threat, that a finding notified before `init()` is listed, and that severity wins over recency. They should also cover a repeat being counted while a finding with another pid gets its own line, and the "more" line for nine or more findings. Finally, after clearing, the submenu should be hidden while the notifier's `activated` signal for an old token still yields `alertActivated`, and `menuKeys()` should be unchanged throughout.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
@@ -21,19 +24,107 @@
 // `activated` signal can be mapped back to its alert. Menu clicks, icon presses and notification
 // clicks all become request signals, and only while `m_listening` is set, which `init()` sets and
 // `dispose()` clears. The menu entries table drives both the menu's construction and `menuKeys()`,
-// through each action's data key.
+// through each action's data key. The "Recent threats" submenu is a view of the remembered
+// notifications: `applyMenu()` refills its fixed set of lines whenever that hash changes.
 struct MenuEntry {
     const char* key;   // nullptr: separator
     const char* label;
+    bool submenu = false; // holds the recent findings; not chosen itself
 };
 constexpr MenuEntry menuEntries[] = {
     {"show", "Open Tarnwick"},
+    {"recent", "Recent threats", true},
     {nullptr, nullptr},
     {"start", "Start protection"},
     {"stop", "Stop protection"},
     {nullptr, nullptr},
     {"quit", "Quit"},
 };
+
+// Findings the submenu has lines for, and the longest title shown in a line.
+constexpr int recentLines = 8;
+constexpr qsizetype recentTitleMax = 60;
+// Property of the submenu: the newest token the user has cleared from it. The notifications stay
+// remembered, so a click on one that is still on the screen finds its alert.
+constexpr const char* clearedProperty = "clearedToken";
+
+// One line of the submenu: the newest notification of a finding, and how many told the same.
+struct RecentFinding {
+    quint64 token;
+    Alert alert;
+    int count;
+};
+
+// Whether both alerts tell the same facts, whatever their times. The title alone would not do:
+// two processes can give the same one.
+bool sameFinding(const Alert& a, Alert b)
+{
+    b.ts = a.ts;
+    return a == b;
+}
+
+// The findings notified after the token `cleared`, most severe first and newest first within a
+// severity, so that a burst of lesser findings does not push a critical one out of the lines.
+QList<RecentFinding> recentFindings(const QHash<quint64, Alert>& notified, quint64 cleared)
+{
+    QList<quint64> tokens = notified.keys();
+    std::sort(tokens.begin(), tokens.end(), std::greater<>());
+    QList<RecentFinding> found;
+    for (const quint64 token : tokens) {
+        if (token <= cleared)
+            break;
+        const Alert alert = notified.value(token);
+        const auto same = std::find_if(found.begin(), found.end(), [&alert](const RecentFinding& f) {
+            return sameFinding(f.alert, alert);
+        });
+        if (same != found.end())
+            ++same->count;
+        else
+            found.append(RecentFinding{token, alert, 1});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RecentFinding& a, const RecentFinding& b) {
+        return a.alert.severity > b.alert.severity;
+    });
+    return found;
+}
+
+// "HIGH · 14:05 · 3/3 · Title", followed by " (2×)" when the finding was notified twice.
+QString recentLabel(const RecentFinding& finding)
+{
+    QStringList parts{view::severityLabel(finding.alert.severity)};
+    // With the day, since a line can stay for longer than one.
+    if (finding.alert.ts.isValid())
+        parts.append(view::dialogStamp(finding.alert.ts));
+    // The body's first line is the title, already escaped and cut.
+    parts.append(view::notificationBody(finding.alert, recentTitleMax).section(QLatin1Char('\n'), 0, 0));
+    QString label = parts.join(QStringLiteral(" \u00B7 "));
+    if (finding.count > 1)
+        label += QStringLiteral(" (%1\u00D7)").arg(finding.count);
+    // A single "&" would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Writes the findings into the submenu's lines and tells whether there are any. The actions are
+// reused, never deleted, because a notification can arrive while the menu is open.
+bool fillRecent(const QMenu& submenu, const QHash<quint64, Alert>& notified)
+{
+    const QList<RecentFinding> found =
+        recentFindings(notified, submenu.property(clearedProperty).toULongLong());
+    const QList<QAction*> actions = submenu.actions();
+    for (int i = 0; i < recentLines; ++i) {
+        QAction* line = actions.at(i);
+        const bool used = i < found.size();
+        line->setText(used ? recentLabel(found.at(i)) : QString());
+        line->setData(used ? QVariant(found.at(i).token) : QVariant());
+        line->setVisible(used);
+    }
+    // The action behind the lines tells how many findings have none.
+    QAction* more = actions.at(recentLines);
+    const auto left = found.size() - recentLines;
+    more->setText(QStringLiteral("%1 more in Tarnwick").arg(left));
+    more->setVisible(left > 0);
+    return !found.isEmpty();
+}
 } // namespace
 
 TrayService::TrayService(std::unique_ptr<Notifier> notifier, QObject* parent)
@@ -68,8 +159,29 @@
             m_menu->addSeparator();
             continue;
         }
-        QAction* action = m_menu->addAction(QString::fromLatin1(e.label));
         const QString key = QString::fromLatin1(e.key);
+        const QString label = QString::fromLatin1(e.label);
+        if (e.submenu) {
+            // `fillRecent()` relies on this order: the lines, then the "more" action.
+            QMenu* submenu = m_menu->addMenu(label);
+            submenu->menuAction()->setData(key);
+            for (int i = 0; i < recentLines; ++i) {
+                QAction* line = submenu->addAction(QString());
+                connect(line, &QAction::triggered, this, [this, line] { onActivated(line->data().toULongLong()); });
+            }
+            QAction* more = submenu->addAction(QString());
+            connect(more, &QAction::triggered, this, [this] { onTrayMenuItemClick(QStringLiteral("show")); });
+            submenu->addSeparator();
+            QAction* clear = submenu->addAction(QStringLiteral("Clear this list"));
+            connect(clear, &QAction::triggered, this, [this, submenu] {
+                if (!m_listening)
+                    return;
+                submenu->setProperty(clearedProperty, QVariant(m_nextToken - 1));
+                applyMenu();
+            });
+            continue;
+        }
+        QAction* action = m_menu->addAction(label);
         action->setData(key);
         connect(action, &QAction::triggered, this, [this, key] { onTrayMenuItemClick(key); });
     }
@@ -80,8 +192,8 @@
             onTrayIconMouseDown();
         // Context: the icon pops up its context menu by itself.
     });
-    // The engine state or threat flag may have been set before the icon existed, so image, tooltip
-    // and entries are applied now.
+    // The engine state or threat flag may have been set, and threats notified, before the icon
+    // existed, so image, tooltip and entries are applied now.
     applyIcon();
     applyMenu();
     m_icon->show();
@@ -124,8 +236,12 @@
     if (!m_menu)
         return;
     const view::TrayActions offered = view::trayActions(m_engineState);
-    // Only start and stop are shown or hidden; the other entries stay visible.
+    // Start, stop and the submenu are shown or hidden; the other entries stay visible.
     for (QAction* a : m_menu->actions()) {
+        if (const QMenu* submenu = a->menu()) {
+            a->setVisible(fillRecent(*submenu, m_notified));
+            continue;
+        }
         const QString key = a->data().toString();
         if (key == QLatin1String("start"))
             a->setVisible(offered.start);
@@ -157,7 +273,10 @@
     for (QAction* a : m_menu->actions()) {
         if (!a->isVisible())
             continue;
-        // With both engine actions hidden, the actions read show, separator, separator, quit; the
+        // The submenu only opens; its key is none that `onTrayMenuItemClick()` takes.
+        if (a->menu())
+            continue;
+        // With both engine actions hidden, the rest reads show, separator, separator, quit; the
         // second separator is skipped, giving "show", "", "quit".
         if (a->isSeparator() && (keys.isEmpty() || keys.last().isEmpty()))
             continue; // QMenu collapses these too
@@ -176,6 +295,8 @@
     // `min_element` scans every key.
     if (m_notified.size() > kRemembered)
         m_notified.remove(*std::min_element(m_notified.keyBegin(), m_notified.keyEnd()));
+    // After the eviction, so that no line of the submenu keeps a forgotten token.
+    applyMenu();
     Notification n;
     n.title = QStringLiteral("Tarnwick \u00B7 ") + view::severityLabel(alert.severity);
     n.body = view::notificationBody(alert);
@@ -204,6 +325,7 @@
     if (!m_listening)
         return;
     Q_EMIT showRequested();
+    // The token comes from a notification or from a line of the "Recent threats" submenu.
     const auto it = m_notified.constFind(token);
     if (it != m_notified.constEnd())
         Q_EMIT alertActivated(*it);
